MessageBox ignores two of the standard Windows button sets. Asking for Abort, Retry and Ignore (0x0002) or for Retry and Cancel (0x0005) shows a box with a lone OK button, and the caller gets an answer that belongs to neither set. Both numbers should give their own buttons and answer with the matching Windows result, so that code asking whether to retry gets a usable reply.

ButtonsOfFlags masks the flags with MB_TYPEMASK and knows three button sets: MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. Any other number falls to the default, which returns only mbOK. That is right for MB_OK, but the Windows API also defines 0x0002 as Abort, Retry and Ignore and 0x0005 as Retry and Cancel. A caller that passes either number gets a different question from the one it asked, and nothing tells it so.

Take MessageBox with flags 0x0005. At present the request carries {mbOK}, and with neither a responder nor a display driver the box is answered with its first button, so the caller receives 1, which is IDOK. Code that compares the answer with 4 for retry and 2 for cancel matches neither. With the new case the request carries {mbRetry, mbCancel}, and the same unattended box answers 4. For 0x0002 the list changes from {mbOK} to {mbAbort, mbRetry, mbIgnore}, and the unattended answer changes from 1 to 3.

The smallest sound solution is two more cases in ButtonsOfFlags. TMsgDlgBtn already has mbAbort, mbRetry and mbIgnore, and the modal results mrAbort, mrRetry and mrIgnore are 3, 4 and 5, the same numbers that Windows gives to its abort, retry and ignore answers. So MessageBox can keep passing the answer through without a translation table. The comment there names only four answers, so I extend it to say that the other three agree as well. Sending such callers to MessageDlg with an explicit button list would also work, but it would leave MessageBox silently misreading valid Windows flags.

The header has no MB_ or ID names for these sets and answers, and I am leaving it alone. The two numbers therefore become constants local to this file, with names that do not start with MB_, so they cannot clash if the header gains the Windows names later. Until then callers pass the number and compare with mrAbort, mrRetry and mrIgnore. Number 0x0006, which Windows uses for Cancel, Try Again and Continue, stays with the default, because TMsgDlgBtn has no buttons for the last two. I say so in the comment there. The form answers Esc with Cancel, else No, else OK, so a Retry and Cancel box can be dismissed with Esc, while an Abort, Retry and Ignore box needs one of its buttons pressed. Windows behaves the same way.

A test should pin the logged button list for 0x0002 and 0x0005, with and without an icon flag, and the unattended answers 3 and 4. A responder that returns mrIgnore should show that 5 reaches the caller unchanged. It is also worth asserting that 0x0006 still gives a single OK button. The callers I know of pass MB_OK or MB_YESNO, whose cases do not change, but it still has to be checked that no other caller passes one of the two numbers and relies on the OK box.

@@ -55,15 +55,29 @@
     }
 }
 
+// Two more button numbers of the Windows API, which the header does not name. Callers pass them
+// as plain numbers, alone or combined with an icon flag.
+constexpr unsigned AbortRetryIgnoreButtons = 0x0002;
+constexpr unsigned RetryCancelButtons = 0x0005;
+
+// The buttons come in the order Windows shows them. The first one is the default button, and also
+// the answer when there is neither a responder nor a driver.
 TMsgDlgButtons ButtonsOfFlags(unsigned flags) {
     switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
         return {mbOK, mbCancel};
+    // Esc has no button to stand for in this box, so the user has to press one of the three, as
+    // in the Windows box.
+    case AbortRetryIgnoreButtons:
+        return {mbAbort, mbRetry, mbIgnore};
     case MB_YESNOCANCEL:
         return {mbYes, mbNo, mbCancel};
     case MB_YESNO:
         return {mbYes, mbNo};
-    // Covers MB_OK and the button numbers that have no case above.
+    case RetryCancelButtons:
+        return {mbRetry, mbCancel};
+    // Covers MB_OK and the button numbers that have no case above. One of those is 0x0006 (Cancel,
+    // Try Again, Continue): TMsgDlgBtn has no buttons for the last two.
     default:
         return {mbOK};
     }
@@ -102,7 +116,9 @@
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
     // The Windows answers IDOK, IDCANCEL, IDYES and IDNO share their numbers with the modal
-    // results, so the answer passes through unchanged.
+    // results, so the answer passes through unchanged. The same holds for the Windows answers
+    // abort (3), retry (4) and ignore (5), which have no ID name here: callers compare those with
+    // mrAbort, mrRetry and mrIgnore.
     return Show({TypeOfFlags(flags), caption, text, ButtonsOfFlags(flags), 0});
 }
 
